In the script fuzz target, the frame-budget wrapper repeats the headless app's whole scripting interface by hand just to limit frames, so every change to that interface needs a matching one here. Keep only the frame limit in the fuzz target, with unchanged fuzzing behaviour.

BoundedTarget exists for one rule: once framesLeft reaches 0, Frame does nothing. To express that, it implements engine::ScriptTarget from scratch, holds a reference to an engine::HeadlessApp and forwards engine, stepMs, store, lastOpenedUrl, timesSentToBackground and Resize unchanged. The cause is the choice of base class. HeadlessApp is itself a ScriptTarget with a virtual Frame, so the forwarding repeats what inheritance would give. It also carries a risk: if ScriptTarget gains a virtual with a default body and HeadlessApp overrides it, the wrapper silently keeps the default.

I derive the bounded class from HeadlessApp, inherit its constructor and override only Frame, which calls HeadlessApp::Frame while the budget lasts. Since the object is now the app and no longer a view of one, I call it BoundedApp. Keeping the wrapper and generating the forwards some other way would preserve the duplication. Moving the budget into HeadlessApp would put a fuzzing concern into a class that tests and scripted runs also use.

The harness then has to own a BoundedApp, because the budget lives in the app itself. The wrapper used to be built afresh for each input. Now framesLeft persists between inputs, so the assignment to 600 before the runner is created is what resets it, and it must stay there. The initial 0 is harmless, as the harness constructor works on app.engine() and not on the app's Frame. HeadlessApp's own helpers, such as RunFrames, probably go through the virtual Frame and would then respect the budget too, but ScriptRunner only sees a ScriptTarget and cannot call them.

Take a script with seven lines of "frames 99", which asks for 693 frames. Under the present code the wrapper passes 600 calls on to the app and ignores the other 93. Under the new code the override runs HeadlessApp::Frame 600 times and ignores the same 93. If the next input asks for 5 frames, it starts from 600 again in both versions and all 5 run. Those two inputs, played in that order, are what a check should pin down, because a missing reset would show up in the second one.

@@ -18,27 +18,16 @@
 namespace {
 
 // The app, with a frame budget per input: past it a frame does nothing.
-class BoundedTarget final : public engine::ScriptTarget {
+class BoundedApp final : public engine::HeadlessApp {
 public:
-    explicit BoundedTarget(engine::HeadlessApp& app) : m_App(app) {}
-    engine::Engine& engine() override { return m_App.engine(); }
+    using engine::HeadlessApp::HeadlessApp;
     void Frame() override {
         if (framesLeft > 0) {
             --framesLeft;
-            m_App.Frame();
+            HeadlessApp::Frame();
         }
     }
-    int stepMs() const override { return m_App.stepMs(); }
-    engine::KeyValueStore& store() override { return m_App.store(); }
-    std::string lastOpenedUrl() override { return m_App.lastOpenedUrl(); }
-    int timesSentToBackground() override { return m_App.timesSentToBackground(); }
-    bool Resize(int width, int height, std::string& error) override {
-        return m_App.Resize(width, height, error);
-    }
     int framesLeft = 0;
-
-private:
-    engine::HeadlessApp& m_App;
 };
 
 bool WritesFiles(const std::string& line) {
@@ -84,7 +73,7 @@
 // The app and its scenes, made once: the singletons' host outlives every input. Never destroyed, so that
 // the engine does not outlive, at exit, the engine-wide lists it unregisters from.
 struct ScriptHarness {
-    engine::HeadlessApp app{GetHarness().services};
+    BoundedApp app{GetHarness().services};
     ScriptHarness() {
         AddGrids(*GetHarness().resources);
         scenes::RegisterAll(app.engine());
@@ -99,10 +88,9 @@
     // An input may have replaced scenes with stubs: every input starts from the game's own.
     scenes::RegisterAll(harness.app.engine());
 
-    BoundedTarget target(harness.app);
-    target.framesLeft = 600;
+    harness.app.framesLeft = 600;
     std::ostringstream out;
-    engine::ScriptRunner runner(target, {scenes::TracePathOnPlayGrid}, out);
+    engine::ScriptRunner runner(harness.app, {scenes::TracePathOnPlayGrid}, out);
     runner.SetStartScene(std::string(scenes::FirstScene(harness.app.engine())));
     std::istringstream script(Tamed(std::string(reinterpret_cast<const char*>(data), size)));
     runner.Run(script, "fuzz.vks");
